When a scene shows orbiting clones, each frame draws the main shape first and then the clones in a fixed order, even while a clone passes in front of the main shape or the main shape circles behind the clones. Every covered pixel of the farther shape is then lit and textured only to be painted over, which costs a software renderer time in each such frame. A frame should draw the main shape and its clones nearest first, wherever the orbit has taken them. The picture must stay as it is, and the slideshow must keep its drawing order.

`DrawFrame` clears the buffers, and for every shape but the slideshow it calls `DrawMainShape` and then `DrawClone` for as many entries of `kCloneOrbits` as `DrawnCloneCount` allows. That order never changes, although the orbit angle moves the shapes around each other. With the depth test on, the picture is right in any order. The cost is not, because a fragment drawn early and covered later has already been lit and textured.

Back-face culling is on and the panel, the pyramid and the cube are convex, so one shape hardly ever paints over itself. The repeated work in a frame therefore comes from one shape covering another. Drawing the nearer shape first lets the depth test reject the farther one where it is hidden. A software renderer can usually do that before it samples the texture, and the comment on `kTextureEnvMode` shows that frame time on such renderers matters here.

To sort the shapes I need the distance of each centre from the eye. The modelview matrix starts as the identity, so the eye is at the origin and the scene centre lies at (0, 0, `ShapeDistance`). A circling shape then gets the tilt about Z, the orbit rotation and a translation to its starting place. The tilt turns about the line through the eye and the scene centre, so it changes no distance from the eye. I can leave it out of the calculation, though it must of course stay in the drawing.

What remains is to rotate the starting place about the orbit axis. In all three orbits the axis is a unit vector and the start is perpendicular to it, so the rotation reduces to the vector times the cosine plus the cross product times the sine. I put this in `TurnedAbout`. The alternative is to read the matrix back with `glGetDoublev` after the transforms, but then every shape's transforms would have to be issued twice. A few sines and cosines per frame are cheaper and simpler to follow.

The distance between centres is a sound sort key only if the shapes never interleave. At orbit angle a, the main shape is at (0, -7cos a, -7sin a), clone 1 at (-7sin a, 0, -7cos a) and clone 2 at (-7cos a, -7sin a, 0), because `kOrbitRadius` is 7. The squared distance between any two of them is 49(2 - sin 2a), which is never below 49. A main shape that stays at the centre is exactly 7 away from each clone.

The farthest corner of the cube is 2√3, about 3.46, from its centre, and twice that is still below 7. The shapes therefore sit in separate spheres of equal size. The plane halfway between two centres separates the spheres, and the eye is on the side of the nearer centre. So the shape with the nearer centre can never be hidden by the other one, and sorting by distance gives a true front-to-back order. When two distances are equal, neither shape hides the other, so the outcome of a tie does not matter.

As a first example, take a scene centre 20 units away, orbit disabled, one clone and an orbit angle of 180. Clone 1 starts at (0, 0, -7), so it is now at z = +7 from the centre and 13 units from the eye. The present code draws the main shape at distance 20 first and then paints the clone across it. The new code compares 169 with 400 and draws the clone first. At orbit angle 0 the clone is 27 units away, 729 against 400, and the main shape still comes first as it does today.

As a second example, take the same distance with orbit enabled, two clones and an angle of 90. The main shape is then behind the centre at a squared distance of 729, while both clones are at 449. Today the main shape is drawn first although it is the farthest of the three. With the new order it comes last, after both clones.

`DrawMainShape` and `DrawClone` differ in little: the main shape circles only when `orbitEnabled` is set, and it has no turn before its spin. Sorting needs the orbit of all three in the same form, so keeping two functions would mean describing the main orbit a second time just for the distance. I prefer one table, `kShapeOrbits`, with the main shape as entry 0, and one function, `DrawShape`, that issues the transforms. The table then feeds both the calculation and the drawing, so the two cannot drift apart.

Changing the order is safe only if no shape depends on state left by the one before it. `DrawShape` loads the identity itself, as `DrawClone` already does, and it calls `SpecifyLight` after the translation and before the turn and spin, exactly where both present functions call it. Every shape calls the same `kShapeList`, whose first face always binds its own texture under the texture-image rule. The result for each shape is therefore independent of its place in the order.

The slideshow must not be sorted. When the turning page is unturned, it lies exactly on the right page, so their depths are equal. The depth function is `GL_LEQUAL`, which means the page drawn last is the one that shows. `DrawSlideshow` calls the resting list first for that reason, and I want this stated at the function and at `glDepthFunc`, so that nobody later extends the sorting to the pages or tightens the comparison to `GL_LESS`.

Since `DrawShape` loads its own identity, the shared `glLoadIdentity` in `DrawFrame` would serve only the slideshow. I move it into `DrawSlideshow`, so that each drawing function starts from a matrix it has set itself. The number of shapes stays the same: the loop takes the main shape plus the count from `DrawnCloneCount`, and it is still bounded by the size of the table. I use a fixed array and a `std::span` over the filled part, so that a frame allocates nothing for this.

The signature of `DrawFrame` does not change, so the window code and the render test call it as before. A useful test renders a shape with two clones at orbit angles 0, 90, 180 and 270, with `orbitEnabled` both off and on, and checks that a pixel where two shapes overlap shows the nearer one. Such checks should pass with the present code as well, which is the point: the picture is the contract. A slideshow case with an unturned page should check that the turning page's front shows and not the resting right page.

The order itself cannot be read from the pixels, so the gain has to be judged with the frame benchmark on a software renderer. I have not measured it. I expect a benefit in the part of the orbit where shapes overlap on the screen and the present order runs back to front, and next to no difference elsewhere. With no clones there is a single shape to draw, and the extra work is at most one sine and one cosine.

@@ -3,8 +3,11 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr GLuint kPreparationList = 3;  // beside kShapeList and kRestingPageList
 
 constexpr GLfloat kLightPosition[] = {0, 0, 10, 1};
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 constexpr std::array<GLenum, 2> kWrapParameterNames = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
 constexpr std::array<GLenum, 2> kFilterParameterNames = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
@@ -103,45 +107,93 @@
   glRotated(angles.spinZ, 0, 0, 1);
 }
 
-void DrawMainShape(const package::SceneSettings& settings, const SceneAngles& angles) {
+// Where a shape circles and how it is turned before its own spin.
+struct ShapeOrbit {
+  Vec3 orbitAxis;  // of unit length
+  Vec3 start;      // the shape's place on its circle at orbit angle 0, perpendicular to the axis
+  GLdouble turn;   // degrees; 0: not turned
+  Vec3 turnAxis;
+};
+constexpr GLdouble kCloneTurn = 180;
+
+// The main shape, then the clones. The main shape circles in the Y-Z plane starting below
+// the centre (before the tilt), and only in a scene that has its orbit enabled. Clone 1
+// circles in the tilted X-Z plane starting behind the centre, turned about Y; clone 2
+// circles in the screen plane starting left of the centre (before the tilt), turned
+// about (1, 1, 1).
+constexpr std::array<ShapeOrbit, 3> kShapeOrbits = {{
+    {{1, 0, 0}, {0, -kOrbitRadius, 0}, 0, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, -kOrbitRadius}, kCloneTurn, {0, 1, 0}},
+    {{0, 0, 1}, {-kOrbitRadius, 0, 0}, kCloneTurn, {1, 1, 1}},
+}};
+
+// One shape of a frame.
+struct PlacedShape {
+  const ShapeOrbit* orbit = nullptr;
+  bool circling = false;          // false: it stays at the scene's centre
+  double eyeDistanceSquared = 0;  // from the eye to the shape's centre
+};
+using PlacedShapes = std::array<PlacedShape, kShapeOrbits.size()>;
+
+// `v` turned by `degrees` about `axis` the way glRotated turns it, for an axis of unit
+// length that is perpendicular to `v`.
+Vec3 TurnedAbout(const Vec3& axis, const Vec3& v, double degrees) {
+  const double c = std::cos(degrees * kRadiansPerDegree);
+  const double s = std::sin(degrees * kRadiansPerDegree);
+  return {v.x * c + (axis.y * v.z - axis.z * v.y) * s,
+          v.y * c + (axis.z * v.x - axis.x * v.z) * s,
+          v.z * c + (axis.x * v.y - axis.y * v.x) * s};
+}
+
+// The eye is at the origin and the scene's centre at z = `centreZ`. The orbit's tilt turns
+// about the line through both, so it changes no distance from the eye and is left out.
+double EyeDistanceSquared(const Vec3& fromCentre, double centreZ) {
+  const double z = centreZ + fromCentre.z;
+  return fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y + z * z;
+}
+
+// The shapes a frame draws, nearest first, kept in `shapes`: what a nearer shape hides of
+// a farther one then fails the depth test instead of being shaded and painted over. Two
+// centres are never closer than kOrbitRadius, more than twice what a shape reaches around
+// its centre, so the shape with the nearer centre is never behind the other.
+std::span<const PlacedShape> ShapesNearestFirst(const package::SceneSettings& settings,
+                                                const SceneAngles& angles, PlacedShapes& shapes) {
+  const auto clones = static_cast<std::size_t>(DrawnCloneCount(settings.cloneCount));
+  const double centreZ = ShapeDistance(settings.distanceIndex);
+  std::size_t count = 0;
+  for (; count <= clones && count < kShapeOrbits.size(); ++count) {
+    const ShapeOrbit& orbit = kShapeOrbits[count];
+    const bool circling = count > 0 || settings.orbitEnabled;
+    const Vec3 fromCentre =
+        circling ? TurnedAbout(orbit.orbitAxis, orbit.start, angles.orbit) : Vec3{0, 0, 0};
+    shapes[count] = {&orbit, circling, EyeDistanceSquared(fromCentre, centreZ)};
+  }
+  const std::span<PlacedShape> drawn(shapes.data(), count);
+  std::sort(drawn.begin(), drawn.end(), [](const PlacedShape& a, const PlacedShape& b) {
+    return a.eyeDistanceSquared < b.eyeDistanceSquared;
+  });
+  return drawn;
+}
+
+void DrawShape(const PlacedShape& shape, const package::SceneSettings& settings, const SceneAngles& angles) {
+  const ShapeOrbit& orbit = *shape.orbit;
+  glLoadIdentity();
   glTranslated(0, 0, ShapeDistance(settings.distanceIndex));
-  if (settings.orbitEnabled) {
+  if (shape.circling) {
     glRotated(angles.orbitTilt, 0, 0, 1);
-    glRotated(angles.orbit, 1, 0, 0);
-    glTranslated(0, -kOrbitRadius, 0);
+    glRotated(angles.orbit, orbit.orbitAxis.x, orbit.orbitAxis.y, orbit.orbitAxis.z);
+    glTranslated(orbit.start.x, orbit.start.y, orbit.start.z);
   }
   SpecifyLight();
+  if (orbit.turn != 0) glRotated(orbit.turn, orbit.turnAxis.x, orbit.turnAxis.y, orbit.turnAxis.z);
   Spin(angles);
   glCallList(kShapeList);
 }
 
-// Where a clone circles and how it is turned before its own spin. Clone 1 circles in the
-// tilted X-Z plane starting behind the centre, turned about Y; clone 2 circles in the
-// screen plane starting left of the centre (before the tilt), turned about (1, 1, 1).
-struct CloneOrbit {
-  Vec3 orbitAxis;
-  Vec3 start;  // the clone's place on its circle at orbit angle 0
-  Vec3 turnAxis;
-};
-constexpr std::array<CloneOrbit, 2> kCloneOrbits = {{
-    {{0, 1, 0}, {0, 0, -kOrbitRadius}, {0, 1, 0}},
-    {{0, 0, 1}, {-kOrbitRadius, 0, 0}, {1, 1, 1}},
-}};
-constexpr GLdouble kCloneTurn = 180;
-
-void DrawClone(const CloneOrbit& clone, const package::SceneSettings& settings, const SceneAngles& angles) {
-  glLoadIdentity();
-  glTranslated(0, 0, ShapeDistance(settings.distanceIndex));
-  glRotated(angles.orbitTilt, 0, 0, 1);
-  glRotated(angles.orbit, clone.orbitAxis.x, clone.orbitAxis.y, clone.orbitAxis.z);
-  glTranslated(clone.start.x, clone.start.y, clone.start.z);
-  SpecifyLight();
-  glRotated(kCloneTurn, clone.turnAxis.x, clone.turnAxis.y, clone.turnAxis.z);
-  Spin(angles);
-  glCallList(kShapeList);
-}
-
+// The resting pages always come first: unturned, the turning page lies exactly on the
+// right page, and of two equal depths the one drawn last shows.
 void DrawSlideshow(const package::SceneSettings& settings, const SceneAngles& angles) {
+  glLoadIdentity();
   glTranslated(0, 0, PageDistance(settings.distanceIndex));
   SpecifyLight();
   glRotated(-settings.tiltAngle, 1, 0, 0);
@@ -255,6 +307,7 @@
   glLoadIdentity();
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  // Equal depths pass: the slideshow's turning page has to show where it lies on a resting one.
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -289,15 +342,13 @@
 
 void DrawFrame(const package::SceneSettings& settings, const SceneAngles& angles) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
   if (settings.shape == package::kSlideshow) {
     DrawSlideshow(settings, angles);
     return;
   }
-  DrawMainShape(settings, angles);
-  const auto clones = static_cast<std::size_t>(DrawnCloneCount(settings.cloneCount));
-  for (std::size_t k = 0; k < clones && k < kCloneOrbits.size(); ++k)
-    DrawClone(kCloneOrbits[k], settings, angles);
+  PlacedShapes shapes;
+  for (const PlacedShape& shape : ShapesNearestFirst(settings, angles, shapes))
+    DrawShape(shape, settings, angles);
 }
 
 }  // namespace scene
